The curve-alone benchmarks time thinned and point-by-point drawing at a single size, 2,000,000 samples, or about 1,250 per pixel column. That shows the gap at one extreme, but not whether thinning pays for small curves or how either cost grows with the sample count. Have both also run at about one and about 25 samples per column, on the same curve shape over the same x range. The 2,000,000-sample case must keep its present data. The sample count may become part of these two benchmarks' reported names; the whole-window benchmark keeps its name and size.

The two curve benchmarks exist to compare DrawPolyline with DrawPolylineFull, yet both are fixed to kSamples, which is 2,000,000. Across a 1600-pixel window that is about 1,250 samples per column, the case that favours thinning most. The series documents the cost of the thinned path as growing with the plot's width, plus a plain min/max scan of the visible samples. One sample count cannot show that: a thinned path that was slower than the plain one on small curves, or that scaled badly, would not stand out.

The size is fixed in two places. Curve() fills one static vector of kSamples floats, and MakeCtrl() puts the same constant into m_point_count and into the step 30.0 / (kSamples - 1). Both therefore need to take the sample count as a parameter, and DrawCurve has to pass on the count that the benchmark was registered with. Google Benchmark already supplies this through Arg and state.range(0), so I don't need a separate function for each size.

I choose 1,600 and 40,000 as the extra counts. Over 1600 pixels they come to about one and 25 samples per column, and the plot rectangle is probably a little narrower once the labels are laid out, so the real densities are slightly higher. At one sample per column thinning has almost nothing to remove, so that case shows its overhead. The 40,000 case lies between the extremes. Together with kSamples, three points are enough to show the trend without making the run much longer.

The cheapest way to get a shorter curve would be to point the series at the first samples of the existing vector and stretch the step. With 40,000 of 2,000,000 samples, that covers only t from 0 to about 0.6, so both peaks disappear and the line is just baseline and noise. The sizes would then differ in shape as well as in density. I generate each count over the full range instead. For 1,600 samples, t is 0 at index 0 and 30.0 at index 1,599, and the step becomes 30.0 / 1599, about 0.0188. Under the present lines the step is always 30 / 1,999,999, about 0.000015.

Generating the data inside DrawCurve would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then produce two million noise values again. I keep the data static, in a std::map keyed by the sample count, and fill an entry the first time it is requested. The series holds only a pointer to the floats, so an existing curve must not move when another count is added. Inserting into a std::map leaves references to its other values valid, and a filled vector is never resized again.

The existing large case has to remain comparable. Each curve starts from a fresh generator with seed 3 and a fresh distribution, and for kSamples the loop evaluates the same expressions in the same order, so the values are the ones produced today. The smaller curves reuse the start of the same noise sequence at different t, which does no harm because the benchmarks compare the two drawing paths at equal counts.

MakeCtrl gets kSamples as its default argument, so a call without an argument still builds the 2,000,000-sample control. The BM_ComposeWindow registration stays as it is, and so does its name. The two curve benchmarks do change their names: BM_CurveThinned becomes BM_CurveThinned/1600, /40000 and /2000000, and BM_CurvePointByPoint gets the same suffixes. A filter on the plain prefix still matches, but a saved baseline that is compared by exact name has to be matched to the /2000000 entry.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks gives three entries for each curve function and one for the window, and that the /2000000 entries time the same work as before. The count must be at least 2, because both the t formula and the step divide by the count minus one. The three registered counts are far above that, so I add no guard for it.

@@ -1,12 +1,13 @@
-// Composing a 1600 x 600 plot window off-screen with one 2,000,000-sample curve: the whole
-// picture (layout, grid, labels, curve) as a paint makes it, and the curve alone drawn both
-// thinned per pixel column and point by point.
+// Composing a 1600 x 600 plot window off-screen with one curve: the whole picture (layout, grid,
+// labels, curve) as a paint makes it with 2,000,000 samples, and the curve alone at several
+// sample counts, drawn both thinned per pixel column and point by point.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,10 @@
 // Two million samples across a 1600-pixel-wide window come to about 1,250 samples per pixel
 // column, which is where thinning and point-by-point drawing part ways.
 constexpr int kSamples = 2'000'000;
+// The curve alone is also drawn at about 1 and 25 samples per pixel column, to show what thinning
+// costs where it has little to remove and how both ways grow with the sample count.
+constexpr int kSparseSamples = 1'600;
+constexpr int kMediumSamples = 40'000;
 
 // The statics outlive every caller, because QApplication keeps using argc and argv after
 // construction; only the first call builds it. The offscreen platform is set only when none was
@@ -32,29 +37,31 @@
     return app;
 }
 
-// Built once and shared by every benchmark; the series keeps only a pointer to this data, so it
-// has to outlive each control. The curve has a narrow peak at t = 8, a wider one at t = 17, and a
-// baseline rising 0.2 per unit, plus noise.
-const std::vector<float>& Curve() {
-    static const std::vector<float> y = [] {
+// Built once per sample count and kept; the series keeps only a pointer to this data, so it has to
+// outlive each control, and a map leaves its curves in place when another count is added. At every
+// count the curve has a narrow peak at t = 8, a wider one at t = 17, and a baseline rising 0.2 per
+// unit, plus noise.
+const std::vector<float>& Curve(int samples) {
+    static std::map<int, std::vector<float>> curves;
+    std::vector<float>& v = curves[samples];
+    if (v.empty()) {
         std::mt19937 gen(3);
         std::normal_distribution<float> noise(0.0f, 0.8f);
-        std::vector<float> v(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
-            // t runs from 0 at the first sample to exactly 30.0 at i = kSamples - 1, the same x
+        v.resize(samples);
+        for (int i = 0; i < samples; ++i) {
+            // t runs from 0 at the first sample to exactly 30.0 at i = samples - 1, the same x
             // range the control is shown over.
-            const double t = 30.0 * i / (kSamples - 1);
+            const double t = 30.0 * i / (samples - 1);
             v[i] = static_cast<float>(70 * std::exp(-(t - 8) * (t - 8) / 0.05) +
                                       40 * std::exp(-(t - 17) * (t - 17) / 0.4) + 0.2 * t) +
                    noise(gen);
         }
-        return v;
-    }();
-    return y;
+    }
+    return v;
 }
 
 // App() comes first because a widget cannot be made without the application object.
-std::unique_ptr<CAutoCtrl> MakeCtrl() {
+std::unique_ptr<CAutoCtrl> MakeCtrl(int samples = kSamples) {
     App();
     auto ctrl = std::make_unique<CAutoCtrl>();
     ctrl->resize(1600, 600);
@@ -62,11 +69,11 @@
     ctrl->m_y_caption = "Отклик (мВ)";
     ctrl->m_frame_flags = 7;
     CAutoSeries& s = ctrl->AddSeries();
-    s.m_y_values = Curve().data();
-    s.m_point_count = kSamples;
-    // 30 / 1,999,999 per sample puts the last sample exactly at x = 30, the right edge of the
+    s.m_y_values = Curve(samples).data();
+    s.m_point_count = samples;
+    // One step fewer than there are samples puts the last sample at x = 30, the right edge of the
     // visible range.
-    s.m_x_step = 30.0 / (kSamples - 1);
+    s.m_x_step = 30.0 / (samples - 1);
     s.m_line_colour = {19, 43, 169};
     ctrl->SetVisibleRangeX(0, 30);
     ctrl->SetVisibleRangeY(0, 100);
@@ -82,8 +89,9 @@
 }
 BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the number of samples in the curve.
 void DrawCurve(benchmark::State& state, bool full) {
-    const auto ctrl = MakeCtrl();
+    const auto ctrl = MakeCtrl(static_cast<int>(state.range(0)));
     // Drawing the series directly skips the control's own paint, so the panel rect and visible
     // ranges from this render are copied into the series before any curve is drawn.
     ctrl->RenderImage();  // lays the panel out
@@ -113,7 +121,15 @@
 void BM_CurvePointByPoint(benchmark::State& state) {
     DrawCurve(state, true);
 }
-BENCHMARK(BM_CurveThinned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurvePointByPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveThinned)
+    ->Arg(kSparseSamples)
+    ->Arg(kMediumSamples)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePointByPoint)
+    ->Arg(kSparseSamples)
+    ->Arg(kMediumSamples)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
